The preset test keeps what it expects of each preset row in three separate arrays: the printed line, the hidden size and the vocabulary size, matched up only by position. To check one row a reader has to count entries in each array, and someone who adds or reorders a preset has to make the same change three times without help from the compiler. Please keep the expected values of a row together, so that a row can be read and changed in one place. The checks and the expected values should stay as they are.

The expectations for a preset row live in three parallel arrays. `kLines` holds the detection line, `kHidden` the hidden size and `kVocab` the vocabulary size, and the `row` member of `PresetCase` indexes all three. The comment on `PresetCase` has to name all three arrays, and the comment above `kLines` has to say that it is indexed like the other two. That is a sign that the data describes one thing in three pieces.

The weakness is that only position ties the pieces together. The sizes sit in two one-line lists of bare numbers, so finding the vocabulary size of row 5 means counting to the sixth entry of `kVocab`. If someone inserts a preset in the middle of `kLines` and forgets one of the number lists, the file still compiles. If someone appends an eighth line only, a case with row 7 reads past the end of `kHidden` and `kVocab`, which is undefined behaviour and not a clean test failure.

I want one table with one entry per row. A small struct, `PresetRow`, carries `hidden_size`, `vocab_size` and `line`, and `kRows` is an array of it. The first two members take the names of the `ModelConfig` members they are compared with, so each check reads the same name on both sides. Inserting, removing or moving a preset then moves all its expectations together, and the three values can no longer end up with different counts.

I considered putting the expected line and sizes straight into each `PresetCase`, which would do away with the index. Several paths can select the same preset, however, so that would repeat a long line and two numbers for each of those paths and replace one kind of duplication with another. Another option is a `static_assert` that the three arrays have equal length. It would catch a forgotten entry but not two entries in the wrong order, and the reader would still have to count. Keeping the row index and merging only the arrays is the smaller step and solves both problems.

Take a case whose row is 3. At present the captured output is compared with `kLines[3]`, the QWEN 0.5B line, and the configuration with `kHidden[3]`, which is 896, and `kVocab[3]`, which is 151936. With the single table, `kRows[3]` holds 896, 151936 and that same line, so the three comparisons use the same values. The detection lines already state their own sizes in the text, so with the numbers directly above the line a mismatch is easy to spot by eye.

Row 0 needs some care because it stands for no preset at all. Its entry becomes two zeros and an empty string. The output check still runs for it and still expects nothing to be printed. The sizes are read only inside `if (cfg)`, and the `ASSERT_EQ` before it has already required that a configuration exists exactly when the row is not 0, so the zeros are not compared. The comment on the table should say this, so that nobody takes them for real expectations.

The struct does not rule out every mistake. The two sizes have the same type, so swapping them inside an entry still compiles, but the comparison with `hidden_size` and `vocab_size` then fails for that row. An entry that leaves out its line would hold a null pointer, so each entry has to be written in full. Designated initializers would make the order explicit, but they would lengthen every entry for three members that are easy to tell apart.

No new case is needed, because what the test pins down does not change: the printed line, the presence of a configuration and the two sizes. The one visible difference is in failure messages, where the expected expression will read `kRows[c.row].hidden_size` instead of `kHidden[c.row]`; the path is still appended to the message. Both comments that name the old arrays have to be reworded as well, since they would otherwise point to names that no longer exist.

@@ -6,26 +6,37 @@
 
 namespace {
 
-// The path to test and the index into kLines, kHidden and kVocab of the preset it should select;
-// row 0 means select_model_preset returns no configuration and prints nothing.
+// The path to test and the index into kRows of the preset it should select; row 0 means
+// select_model_preset returns no configuration and prints nothing.
 struct PresetCase {
   std::string path;
   int row;  // 0: no preset
 };
 
-// Indexed by row, like kHidden and kVocab: entry 0 is the empty output of a path with no preset,
-// and each other entry is the line that row prints on detection.
-const char* const kLines[] = {
-    "",
-    "🦙 LLAMA 3.3 70B DETECTED: Using Llama config (Hidden: 8192, Vocab: 128256).\n",
-    "🦙 QWEN 32B DETECTED: Quenvale's brain! (Hidden: 5120, 64 layers, Vocab: 152064)\n",
-    "🦙 QWEN 0.5B DETECTED: Using Qwen 0.5B config (Hidden: 896, 24 layers, Vocab: 151936).\n",
-    "🦙 QWEN 3B DETECTED: Using Qwen 3B config (Hidden: 2048, 36 layers, Vocab: 151936).\n",
-    "🦙 QWEN 7B DETECTED: Using Qwen 7B config (Hidden: 3584, 28 layers, Vocab: 152064).\n",
-    "🐘 QWEN 72B DETECTED: Using Qwen config (Hidden: 8192, Vocab: 152064).\n",
+// What one preset row gives: the sizes in its configuration and the line it prints on detection.
+struct PresetRow {
+  uint64_t hidden_size;
+  uint64_t vocab_size;
+  const char* line;
 };
-const uint64_t kHidden[] = {0, 8192, 5120, 896, 2048, 3584, 8192};
-const uint64_t kVocab[] = {0, 128256, 152064, 151936, 151936, 152064, 152064};
+
+// Indexed by PresetCase::row. Entry 0 stands for a path with no preset: it prints nothing, and its
+// sizes are not compared.
+const PresetRow kRows[] = {
+    {0, 0, ""},
+    {8192, 128256,
+     "🦙 LLAMA 3.3 70B DETECTED: Using Llama config (Hidden: 8192, Vocab: 128256).\n"},
+    {5120, 152064,
+     "🦙 QWEN 32B DETECTED: Quenvale's brain! (Hidden: 5120, 64 layers, Vocab: 152064)\n"},
+    {896, 151936,
+     "🦙 QWEN 0.5B DETECTED: Using Qwen 0.5B config (Hidden: 896, 24 layers, Vocab: 151936).\n"},
+    {2048, 151936,
+     "🦙 QWEN 3B DETECTED: Using Qwen 3B config (Hidden: 2048, 36 layers, Vocab: 151936).\n"},
+    {3584, 152064,
+     "🦙 QWEN 7B DETECTED: Using Qwen 7B config (Hidden: 3584, 28 layers, Vocab: 152064).\n"},
+    {8192, 152064,
+     "🐘 QWEN 72B DETECTED: Using Qwen config (Hidden: 8192, Vocab: 152064).\n"},
+};
 
 // The whole path is searched, directories included, and matching is case-sensitive; when a path
 // holds the words of several rows the earlier row wins, so "x-32b-72b.qvl" gives row 2 and not row
@@ -50,13 +61,13 @@
     testing::internal::CaptureStdout();
     auto cfg = quenvale::select_model_preset(c.path);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, kLines[c.row]) << c.path;
+    EXPECT_EQ(out, kRows[c.row].line) << c.path;
     // The configuration is checked only when a preset was expected, and the assertion stops the
     // loop at the first path that disagrees.
     ASSERT_EQ(cfg.has_value(), c.row != 0) << c.path;
     if (cfg) {
-      EXPECT_EQ(cfg->hidden_size, kHidden[c.row]) << c.path;
-      EXPECT_EQ(cfg->vocab_size, kVocab[c.row]) << c.path;
+      EXPECT_EQ(cfg->hidden_size, kRows[c.row].hidden_size) << c.path;
+      EXPECT_EQ(cfg->vocab_size, kRows[c.row].vocab_size) << c.path;
       EXPECT_FALSE(cfg->tie_word_embeddings);
       EXPECT_TRUE(cfg->bos_token_id.has_value());
     }
